When laying out a simple vector text fails partway, for example because the vectorizer raises an error on the third line, the vectorizer and the text elements already created are never released. Such a failure should give back everything the half-built text holds and still reach the caller as the same exception, so that repeated failures do not pile up platform objects.

The constructor of TSimpleVectorText takes a vectorizer from CreateVectorizer, asserts that it exists, and then calls GetFontMetrics, reserves mElements and calls CreateTextElement once per line. All of these objects are held through raw pointers, and the code that gives them back is in Dispose. Dispose belongs to the last Free of a completed object. If anything after the assertion throws, New never gets an object to return, so no one can call Free on it. The language then destroys the members, but destroying a raw pointer or a vector of raw pointers releases nothing.

Take a text of three lines whose third CreateTextElement call throws. At that moment mElements holds two elements and mVectorizer holds one object. At present the exception leaves with three objects still holding their creator's reference. With the change, the two elements are freed, then the vectorizer, and the same exception continues to the caller. If GetFontMetrics throws instead, mElements is still empty, so only the vectorizer has to be freed, and the same handler covers that case.

I put the work after the assertion in a try block, with a catch (...) that cleans up and rethrows with a bare throw, so the exception's type and message survive. Calling Dispose from the handler looks shorter, but it ends in the inherited TVectorText::Dispose, which is meant for a fully constructed object and probably records or checks construction state. Holding the vectorizer in a local TRef would protect only one of the two kinds of object, because the elements would still need their own loop. A small helper that frees the elements and then the vectorizer serves both the constructor and Dispose, and it keeps the rule that elements go before their creator in a single place.

The assertion stays outside the try block, since there is nothing to release when the vectorizer is null. A null element is harmless, because FreeAndNil accepts null. push_back cannot lose a freshly created element either, because the reserve call has already made room for every line. The helper empties the vector and clears the vectorizer pointer, so nothing stale remains in the members. One limit remains: Free can itself raise when a clean-up check fails, and an exception raised that way inside the handler would replace the first one. I accept that, as Dispose has the same exposure when it frees these objects.

For callers that succeed, the calls happen in the same order with the same arguments, and Dispose still frees the elements, the vectorizer and then the base. A test can install a fake vectorizer through SetCreateVectorizerHook, count live objects, and make the third CreateTextElement throw. It should pin down that the original exception type arrives and that the count returns to its starting value. A second case with a throwing GetFontMetrics, and a check that elements are released before the vectorizer, would complete it.

@@ -78,6 +78,14 @@
   std::vector<TRect> rects(origins.size());
   ComputeTextLayout(text, lineSpacing, scale, origins.data(), rects.data(), n, layout);
   return layout;
+}
+
+// Gives back what a simple text holds, complete or half built. The elements go before the
+// vectorizer that created them.
+void FreeTextElements(std::vector<TTextElementEx*>& elements, TVectorizer*& vectorizer) {
+  for (TTextElementEx*& element : elements) FreeAndNil(element);
+  elements.clear();
+  FreeAndNil(vectorizer);
 }
 
 void AddRectanglePath(TPath& path, float left, float top, float right, float bottom) {
@@ -138,18 +146,23 @@
   mVectorizer = CreateVectorizer();
   SLM_ASSERT(mVectorizer != nullptr, kNoVectorizer);
   mLineCount = static_cast<int32_t>(lines.size());
-  mVectorizer->GetFontMetrics(font, mFontMetrics);
-  mElements.reserve(lines.size());
-  for (const std::u16string& line : lines)
-    mElements.push_back(
-        mVectorizer->CreateTextElement(font, line.c_str(), static_cast<int32_t>(line.size()), 1));
-}
-
-// The elements go before the vectorizer that created them.
+  try {
+    mVectorizer->GetFontMetrics(font, mFontMetrics);
+    // With the room reserved here, push_back cannot fail and lose a new element.
+    mElements.reserve(lines.size());
+    for (const std::u16string& line : lines)
+      mElements.push_back(
+          mVectorizer->CreateTextElement(font, line.c_str(), static_cast<int32_t>(line.size()), 1));
+  } catch (...) {
+    // Dispose never runs for an object whose constructor throws, so the vectorizer and the
+    // elements made so far are freed here.
+    FreeTextElements(mElements, mVectorizer);
+    throw;
+  }
+}
+
 void TSimpleVectorText::Dispose() {
-  for (TTextElementEx*& element : mElements) FreeAndNil(element);
-  mElements.clear();
-  FreeAndNil(mVectorizer);
+  FreeTextElements(mElements, mVectorizer);
   TVectorText::Dispose();
 }
 
